The stored value case of the JSON depth test says that a refused Grades value keeps its default, but it passes even if loading leaves Grades null. Make it fail unless Grades holds its default after a refusal and the exact stored list after acceptance.

The stored value road reduces the loaded state to one flag, `state.Grades().is_array() && state.Grades().front().is_array()`, and compares that with `accepted`. For a refused depth the flag only has to be false, and almost any wrong result makes it false. The comment beneath it promises that Grades keeps its default, but the only check that follows it counts the decode message.

Take depth 1000, where `accepted` is false. If the load replaced Grades with null, `is_array()` would give false, the comparison would hold, and one logged message would complete a passing row. The same goes for an empty object. The accepted side is loose too: at depth 10, a Grades value of `[[]]` satisfies the flag although eight levels are lost. With a comparison of whole values, null differs from the default grades and `[[]]` differs from the ten-level list, so both rows fail.

The default comes from `demoGrades()`, which the test should not copy by hand. I could read Grades from the same `state` before it loads, but that relies on the constructor already filling in defaults, which I would still have to check. A second state, started on an empty folder and loaded in the same way, gives the default as a real first start produces it. For accepted depths I parse the text with `Json::parse` rather than `parseJson`, so the expected value does not depend on the program's own depth check. That parse runs only for accepted rows, so the deep texts never reach it.

The new comparison belongs before the existing flag check. If Grades ever became an empty list, `front()` would be undefined behaviour, whereas a failed `QVERIFY` leaves the test first. I keep the flag check and the message count. The second state has nothing stored under `vt_Grades`, and a missing key prints no decode line, so the count should stay right although `debug` is still capturing.

@@ -32,6 +32,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Grades as a start with nothing stored leaves it.
+Json defaultGrades() {
+    QTemporaryDir folder;
+    PreferencesStore prefs(folder.path());
+    prefs.load();
+    MemoryCredentialStore credentials;
+    VTAppState state(prefs, credentials);
+    QCoro::waitFor(state.initializePersistedState());
+    return state.Grades();
 }
 
 } // namespace
@@ -94,9 +105,13 @@
             VTAppState state(prefs, credentials);
             DebugCapture debug;
             QCoro::waitFor(state.initializePersistedState());
-            // When accepted, Grades is the outer list whose first item is itself a list.
+            // When accepted, Grades is the whole stored list; when refused, it keeps its default.
+            // Compared first, because front() below must not meet an empty list.
+            const Json expected = accepted ? Json::parse(text.toStdString()) : defaultGrades();
+            QVERIFY(state.Grades() == expected);
+            // Only an accepted value is an outer list whose first item is itself a list.
             QCOMPARE(state.Grades().is_array() && state.Grades().front().is_array(), accepted);
-            // When refused, one decode message is logged and Grades keeps its default.
+            // When refused, one decode message is logged.
             QCOMPARE(debug.count(u"Can't decode persisted json"_s), accepted ? 0 : 1);
         } else if (road == u"notification"_s) {
             // The deep list sits inside a JSON text carried under parameterData.
